Hover texts wrap to a readable width, but nothing limits how many lines they take. A long table cell or a text with many line breaks gives a tooltip taller than the display. Its end then lies off screen, with no sign that anything is missing.

A hover text should stay within the height of the display, counting whatever the tooltip already holds above it. When it has too many lines, show the ones that fit and finish with a line such as "... 37 more lines", so the reader knows how much is left out. Texts that fit should look as they do today.

hover_text_lines pushes a wrap position at the cursor's x plus hover_wrap_width() and hands the whole text to one TextUnformatted call. That settles the width of the tooltip and leaves the height entirely to the text. As far as I know, ImGui sizes a tooltip window to its content even when the content is taller than the display, so the lower lines probably end up outside it. A tooltip cannot be scrolled in practice, because it goes away when the pointer leaves the widget.

This matters most for text the program does not write itself. The table cells pass their hover text straight to hover_text_lines, and a cell can probably hold a long URL or a value with many line breaks. Short labels that go through show_hover_text hardly ever come near the limit, but they reach the same function, so one change there covers both routes.

Take a display 200 points high, a 12-point font, a window padding of 8 and a safe-area padding of 3, with the text first in the tooltip. A text that wraps to 50 lines takes 600 points today, three times the display's height. Under the new rule the room is 200 - 8 - 8 - 6 = 178 points, which holds 14 lines. The tooltip then shows 13 lines of the text and "... 37 more lines", and all of that takes 168 points plus the padding. A text of 14 lines on the same display is drawn whole.

The room has to be measured from the cursor and not from the top of the tooltip, because a caller may already have put a heading or another item above the text. GetCursorPosY() is relative to the window and includes its top padding, so I subtract it, the bottom padding and the safe area on both sides from DisplaySize.y. Dividing by GetTextLineHeight() gives the line count, since the lines of one wrapped text follow each other at the font size without item spacing.

A simpler way would be to cut at a fixed number of characters, but that ignores line breaks and the width of the glyphs, so it would cut some texts far too early and others too late. Widening the wrap for long texts would give up the readable line width and would still have no upper bound. A clip rectangle would hide the excess without telling the reader. Counting the wrapped lines is the only one of these that also yields the number to report.

To count lines I use ImFont::CalcWordWrapPositionA, which is the wrapping routine ImGui itself relies on for wrapped text, at the scale of the current font. It continues past a '\n' and only restarts its width there, so I give it one stretch up to the next line break at a time. After each stop I skip the blanks at the wrap and then one line break, as ImGui does when it starts the next line. If the routine ever returns its own starting point, the loop steps on by one byte, so it cannot hang.

The closing line needs a place of its own, so a text that is too long shows one line fewer than fits. The number left out is therefore at least 2, and the plural in the message is always right. On a very low display, or with much content above, the computed count could be 1, 0 or negative. I keep it at 2 or more, so that at least one line of text stands above the closing line, even though such a tooltip can still exceed the display.

The closing line is a second text item, and the style's vertical item spacing would push it past the height I calculated. I set that spacing to 0 for the first item only and restore it before the closing line, so whatever a caller draws afterwards keeps its usual distance. I write three plain dots instead of the ellipsis character, because they need no extra glyph in the atlas. Both strings go through text_begin, as the file's opening comment asks.

A text that fits takes the same single TextUnformatted call with the same wrap position, so its layout does not change. An empty view counts as 0 lines and also goes that way. The extra cost is one pass over the text in each frame that shows it, which is similar to the measuring ImGui already does. The declaration of hover_text_lines says that a long text needs only more lines, and that remark should mention the limit when the header is next touched.

A test should pin down the boundary: on the display above, 14 short lines separated by '\n' are drawn whole, while 15 such lines show 13 and report 2 more. It should also check that a trailing line break adds no line, that an item placed above the text lowers the count, and that a long unbroken word keeps the tooltip within the display's height.

@@ -3,12 +3,14 @@
  * for the kit's widgets. allocate advances the layout and reports hover, hold and click. The
  * widgets then paint through draw_run or draw_text_centred, which both measure with text_size.
  * Every ImGui call that takes text goes through text_begin, so an empty view still gives a valid
- * begin/end pair.
+ * begin/end pair. A hover text with more lines than the display has room for is cut, and a closing
+ * line tells how many are left out.
  */
 #include "theme/widget_parts.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "theme/color.h"
 #include "theme/fonts.h"
@@ -64,6 +66,48 @@
 
 namespace {
 constexpr float READABLE_WIDTH = 420.f;
+// One line of the text and the closing line, however little room there is.
+constexpr int MIN_HOVER_LINES = 2;
+
+// The part of a hover text to show, and the number of wrapped lines left out after it.
+struct LineCut {
+    std::string_view shown;
+    int hidden = 0;
+};
+
+// How many lines of the current font fit from the cursor down to the bottom of a tooltip as high
+// as the display; for example, 178 points of room hold 14 lines of a 12-point font.
+int hover_line_limit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The cursor y counts from the window's top, so it includes the top padding and earlier items.
+    const float room = ImGui::GetIO().DisplaySize.y - ImGui::GetCursorPosY() -
+                       style.WindowPadding.y - 2 * style.DisplaySafeAreaPadding.y;
+    return std::max(MIN_HOVER_LINES, static_cast<int>(room / ImGui::GetTextLineHeight()));
+}
+
+// Wraps `text` as ImGui does. A text of more than `limit` lines keeps limit - 1 of them, which
+// leaves one for the closing line.
+LineCut cut_lines(std::string_view text, float wrap_width, int limit) {
+    const ImFont* current = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / current->FontSize;
+    const char* const begin = text_begin(text);
+    const char* const end = begin + text.size();
+    const char* cut = end;
+    int lines = 0;
+    for (const char* s = begin; s < end;) {
+        // CalcWordWrapPositionA runs on through line breaks, so it gets one stretch at a time.
+        const char* const line_break = std::find(s, end, '\n');
+        const char* stop = current->CalcWordWrapPositionA(scale, s, line_break, wrap_width);
+        if (stop == s && s < line_break) ++stop;
+        if (++lines == limit - 1) cut = stop;
+        // The blanks at a wrap and the line break itself belong to no line.
+        s = stop;
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s < end && *s == '\n') ++s;
+    }
+    if (lines <= limit) return {text, 0};
+    return {text.substr(0, cut - begin), lines - (limit - 1)};
+}
 }  // namespace
 
 float hover_wrap_width() {
@@ -77,9 +121,20 @@
 }
 
 void hover_text_lines(std::string_view text) {
+    const float width = hover_wrap_width();
+    const LineCut cut = cut_lines(text, width, hover_line_limit());
     // The wrap position is absolute, so it is measured from the current cursor x.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_wrap_width());
-    ImGui::TextUnformatted(text_begin(text), text_begin(text) + text.size());
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    if (cut.hidden == 0) {
+        ImGui::TextUnformatted(text_begin(text), text_begin(text) + text.size());
+    } else {
+        // Without item spacing the closing line follows like one more line of the text.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+        ImGui::TextUnformatted(text_begin(cut.shown), text_begin(cut.shown) + cut.shown.size());
+        ImGui::PopStyleVar();
+        const std::string more = "... " + std::to_string(cut.hidden) + " more lines";
+        ImGui::TextUnformatted(text_begin(more), text_begin(more) + more.size());
+    }
     ImGui::PopTextWrapPos();
 }
 
